The gate tests in this file bury their checks under repeated mechanics. The first-difference test twice copies the golden lines and overwrites one of them by hand. The sample test splits each line into words inline, in the middle of its assertions, and spells out the same prefix search over the row names twice. A reader has to get past that code to see what is being pinned down. Tidy the tests so that each of these steps is written once and the test bodies read as checks. Every existing check must stay, with its expected values unchanged.

Both tests mix two kinds of code: the statements about `first_difference` and `Session::sample`, and the small manipulations needed to make those statements. The second kind is what repeats or gets in the way. Nothing here is wrong in its results, so the aim is purely that the bodies become easier to read and to extend, with the checks themselves untouched.

In the first test, the loop over `cases` declares a mutable `got`, copies `golden` into it, assigns `got[c.line]`, and only then compares. Right after the loop, the check without names does the same thing with a second `got` and index 3. Both want one value, the golden lines with one line changed. A function that takes the lines by value, replaces one and returns the result says exactly that. I call it `with_line`. The loop then shrinks to a single `EXPECT_EQ`, and the later `got` can be `const`. The number of copies is not a concern, because the present code also copies `golden` once per case.

In the second test, the word splitting sits between the loop header and the first assertion, and it has its own cursor arithmetic with `at` and `end`. I move it to `words_of` with the same arithmetic. I considered replacing it with a `std::istringstream`, which would be shorter, but that would skip runs of whitespace. The present loop turns two adjacent spaces into an empty word, and that empty word then counts in `words.size()`. A sampled line with a stray space could therefore fail the comparison with `fields[i].size()` today and pass with a stream. I do not want to loosen a check while tidying, so the loop stays as it is.

A concrete line shows that nothing shifts. For "tick 30 heroes heroes[1] 512 40000000 -", the present loop yields seven words, with "heroes" at index 2 and "heroes[1]" at index 3, so the row inserted is "heroes heroes[1]" and three values are left after the first four words. `words_of` yields the same seven words. At the last word `find` returns `npos`, `std::min` clamps it to the line's size, and `at` moves past the end, which stops the loop. An empty line gives no words in either form, and `ASSERT_GE` still rejects it.

The two `std::any_of` calls differ only in the prefix, "items items[" or "monsters generators[", yet each carries its own lambda and the two are wrapped differently. `any_starts_with` takes the set and the prefix, so the differing part is all that the test body shows. Since `rows` is an ordered set, a `lower_bound` lookup would also work, but it needs an end check and a comparison that a reader has to think through. The linear search states the intent directly, and its cost hardly matters for a single sample.

The replacement helper can be checked the same way. With index 3 and "tick 30 critters critters.0.parts.1 43150000", the present lines compare a copy of `golden` whose fourth line is that text, and the expected message ends in "field #0: got 43150000, expected 43160000". `with_line(golden, 3, ...)` returns the same vector, so the message is the same. `golden` itself is not modified, because the parameter is a copy, and this matters because it is also the expected side of the comparison.

The helpers belong in an unnamed namespace at the top of this file, since they serve only these tests. I leave `words_of` free of gtest assertions: `ASSERT_GE` returns from the function it stands in, so it has to stay in the test body to stop the test. No new header is needed, because `<algorithm>` and `<set>` are already included and the string and vector types are already in use here.

No new case is needed for this. The existing assertions exercise all three helpers, and their expected texts, row names and counts remain as they are. What would differ on a failure is small: gtest prints the asserted expression, so a missing row prefix is reported as a call to `any_starts_with` with the prefix in it instead of a whole lambda. The `c.changed` text is still streamed for a failing case.

@@ -8,6 +8,30 @@
 #include "game_gate.hpp"
 
 using namespace wux;
+
+namespace {
+// `lines` with the one at `at` replaced by `changed`.
+std::vector<std::string> with_line(std::vector<std::string> lines, std::size_t at, const std::string& changed) {
+    lines[at] = changed;
+    return lines;
+}
+
+// The words of a sampled line, parted by single spaces.
+std::vector<std::string> words_of(const std::string& line) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < line.size();) {
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        words.push_back(line.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
+// Whether the name of some row starts with `prefix`.
+bool any_starts_with(const std::set<std::string>& rows, std::string_view prefix) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& r) { return r.starts_with(prefix); });
+}
+}  // namespace
 
 TEST(GameGate, FirstDifferenceNamesTickPartRowAndField) {
     const std::vector<std::string> golden{
@@ -47,14 +71,11 @@
         {4, "counters ticks=30 falls=0", "counter: got falls=0, expected falls=1"},
     };
     EXPECT_FALSE(game_gate::first_difference(golden, golden, names));
-    for (const Case& c : cases) {
-        auto got = golden;
-        got[c.line] = c.changed;
-        EXPECT_EQ(game_gate::first_difference(got, golden, names), c.says) << c.changed;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(game_gate::first_difference(with_line(golden, c.line, c.changed), golden, names), c.says)
+            << c.changed;
     // Without names a value is told by its place in the row.
-    auto got = golden;
-    got[3] = "tick 30 critters critters.0.parts.1 43150000";
+    const auto got = with_line(golden, 3, "tick 30 critters critters.0.parts.1 43150000");
     EXPECT_EQ(game_gate::first_difference(got, golden),
               "tick 30, part critters, row critters.0.parts.1, field #0: got 43150000, expected 43160000");
     auto shorter = golden;
@@ -71,12 +92,7 @@
     std::set<std::string> rows;
     std::set<std::string> named;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::vector<std::string> words;
-        for (std::size_t at = 0; at < lines[i].size();) {
-            const std::size_t end = std::min(lines[i].find(' ', at), lines[i].size());
-            words.push_back(lines[i].substr(at, end - at));
-            at = end + 1;
-        }
+        const std::vector<std::string> words = words_of(lines[i]);
         ASSERT_GE(words.size(), 4u) << lines[i];
         rows.insert(words[2] + " " + words[3]);
         if (words[3] == "hash") continue;
@@ -90,10 +106,8 @@
     for (const char* row : {"heroes heroes[0]", "heroes heroes[3]", "camera record", "mechanics record",
                             "hazards record", "breakables record", "items record"})
         EXPECT_TRUE(rows.contains(row)) << row;
-    EXPECT_TRUE(
-        std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.starts_with("items items["); }));
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [](const std::string& r) { return r.starts_with("monsters generators["); }));
+    EXPECT_TRUE(any_starts_with(rows, "items items["));
+    EXPECT_TRUE(any_starts_with(rows, "monsters generators["));
     // The heroes' own record walks field by field beside the body.
     for (const char* field :
          {"heroes record.health", "heroes record.keys", "heroes body.mover.position.0", "heroes body.look.yaw",
